The PSD/PSB check looks at the signature of the first image resource block and then trusts the section length for everything after it. If later sectors were overwritten, the section can hold foreign bytes and still be stepped over as if it were sound. The check should follow the resource blocks through their section and refuse the candidate when a block does not fit or foreign data follows one. Later blocks with another program's signature, a zero-filled tail and a missing pad byte after the last block must stay acceptable, so that intact files are still recovered.

In `psd_end`, the image resources section gets very little scrutiny today. When `len` is non-zero, the code fetches four bytes at `at + 4`, compares them with `8BIM` and returns `SN_CORRUPT` on a mismatch. It then adds `4 + len` to `at` and goes on to the layer section. Nothing between the first signature and the end of the section is read, although the comment there describes the section as a chain of blocks.

This matters because the program carves files out of raw sectors. `SN_CORRUPT` tells the scan to skip a header, so a check that lets damage through probably ends in a recovered file that does not open properly. A candidate whose resource section was partly overwritten keeps its first signature and its declared length, and those are the only two things examined in this section. The later sections may still expose the damage, but only if it happens to reach them.

The section describes itself well enough to do better. Each block holds a four-byte signature, a two-byte id, a Pascal name padded to an even length, a four-byte data length and the data, which is padded as well. Following those fields from block to block shows whether the section is coherent, and it costs only a few small reads per block because the data itself can be jumped over. I put this walk in a helper, `psd_resources`, which takes the section's start and end. `psd_end` then keeps its shape of one section after another.

The first signature must still be `8BIM`, exactly as now, so candidates that fail at that point keep failing. For later blocks I do not want to insist on the same four letters. Other programs may write blocks with their own signature, and such a file passes this section today. `sn_is_alnum4` from the internal header is the right strength here: it accepts letters, digits and a few punctuation characters, and it rejects zeros and most binary data. A fixed list of known signatures would be stricter, but an omission from it would lose good files.

The name needs some care with rounding. The length byte plus the text is rounded up to an even number, which is `(n + 2) & ~1` for a text of `n` bytes. An empty name therefore takes 2 bytes and a four-letter name takes 6. With an empty name the fixed fields come to 12 bytes, and that becomes the constant `kBlockMin`. The walk continues while at least that many bytes remain in the section.

A tail shorter than 12 bytes cannot hold a block, so the walk ends there and accepts it. Such a tail passes today, and a few leftover bytes are weak evidence against a file. A longer tail that does not begin with a plausible signature is another matter. If it is entirely zero, I treat it as fill; if it holds anything else, the candidate is refused. A second helper, `psd_zeros`, does that test in steps of at most `SN_GET_MAX` bytes, since one `sn_get_some` call cannot return more.

Two bounds have to hold inside a block. The data must not begin past the section's end, which a long name could cause, and the data length must not exceed what is left after the name and the length field. I compare `size` with `end - body` after establishing that `body` is not past `end`, so the subtraction cannot wrap. The pad byte after odd-sized data is stepped over only when the section still has room for it, because a writer may leave it out after the last block.

Take a section of 40 bytes. Its first block has the `8BIM` signature, an empty name and 16 bytes of data, so it occupies 28 bytes, and the remaining 12 bytes are all 0xFF. The present code sees `8BIM`, adds 44 to `at` and moves on to the layer section. With the walk, the second step starts at offset 28 with exactly 12 bytes left, finds no plausible signature, and `psd_zeros` stops at the first 0xFF, so the result is `SN_CORRUPT`. If those 12 bytes are zeros, the section still passes.

As a second example, take a 24-byte section with a single `8BIM` block whose name is empty and whose data length says 200. Today it passes, because that length is never read. In the walk, the data starts at offset 12 and only 12 bytes are left, so 200 is too large and the candidate is refused. A 17-byte section with an empty name and 5 bytes of data passes: the data ends exactly at the section's end and no pad byte is expected.

Before walking, the section as a whole has to lie within the source. I use `sn_avail` on the section's first byte and `len`, and return `SN_CORRUPT` when it does not fit. That should not change the outcome for such a candidate, because the layer length would then have to be read past the limit, and reads never go past it. An empty section is still skipped without any check, which is needed because a file may have no resources at all.

Failed reads have to keep their meaning. A read can fail because the user stopped the scan, and `sn_fail` turns that into `SN_STOP` instead of `SN_CORRUPT`. Both helpers return `sn_status` and use `sn_fail` for every failed read, and `psd_end` passes any result other than `SN_OK` straight up. Also, a pointer from `sn_get` is valid only until the next call, so the name length is taken from it before the data length is read.

The cost stays modest. Each block needs one 7-byte fetch and one 4-byte read, and every step advances by at least 12 bytes, so the loop always terminates. Only a zero-filled tail is read in full. I considered checking the layer section in the same spirit, but its inner structure is far more involved, and the resource chain is a complete improvement by itself.

Tests should pin down both sides. Accepted cases are an empty section, two well-formed blocks, a named block, a later block with a different printable signature, a zero tail, and odd data without its final pad byte. Refused cases are 12 or more non-zero foreign bytes after a sound block, a data length past the section, and a name that runs past it. Since the resource length is read as four bytes for both versions, one PSB sample next to the PSD ones is enough to confirm that they share the path.

@@ -1,7 +1,9 @@
 /*
  * Photoshop PSD and PSB: header, colour mode data, image resources, layer
  * and mask information, then the merged image data, raw (size from the
- * header) or RLE (size from the per-row byte counts).
+ * header) or RLE (size from the per-row byte counts).  The image resource
+ * blocks are followed through their section, so that a file whose resources
+ * were overwritten is refused.
  */
 #include "sennet_i.h"
 
@@ -9,6 +11,25 @@
 
 const char *const kTypes[] = {"psd", nullptr};
 constexpr uint64_t kMax = 2 * SN_GiB;
+// The smallest resource block: signature 4, id 2, empty padded name 2, data length 4.
+constexpr uint64_t kBlockMin = 12;
+
+// SN_OK when every byte of [from, to) is zero, SN_CORRUPT when one is not.
+sn_status psd_zeros(sn_src *s, uint64_t from, uint64_t to)
+{
+    while (from < to) {
+        uint64_t want = to - from < SN_GET_MAX ? to - from : SN_GET_MAX;
+        size_t got = 0;
+        const uint8_t *p = sn_get_some(s, from, (size_t)want, &got);
+        if (!p)
+            return sn_fail(s);
+        for (size_t i = 0; i < got; i++)
+            if (p[i] != 0)
+                return SN_CORRUPT;
+        from += got;
+    }
+    return SN_OK;
+}
 
 // Version 1 is PSD and version 2 is PSB; the version goes into hit->hint so psd_end picks its
 // field widths without reading the header again.
@@ -37,6 +58,44 @@
     return true;
 }
 
+// Walks the resource blocks of the section [at, end), which must lie within the limit.  A block
+// is a signature, an id, a Pascal name padded to an even length, a data length and the data,
+// padded as well.
+sn_status psd_resources(sn_src *s, uint64_t at, uint64_t end)
+{
+    const uint8_t *p = sn_get(s, at, 4);
+    if (!p)
+        return sn_fail(s);
+    if (memcmp(p, "8BIM", 4) != 0)
+        return SN_CORRUPT;
+    // A tail too short for another block is passed over.
+    while (end - at >= kBlockMin) {
+        p = sn_get(s, at, 7);
+        if (!p)
+            return sn_fail(s);
+        // Later blocks may carry another program's signature; without a plausible one, the rest
+        // of the section must be zero fill.
+        if (!sn_is_alnum4(p))
+            return psd_zeros(s, at, end);
+        // The length byte and the text are padded together: an empty name takes 2 bytes and a
+        // name of 4 letters takes 6.
+        uint64_t name = ((uint64_t)p[6] + 2) & ~1ull;
+        uint64_t body = at + 6 + name + 4;
+        if (body > end)
+            return SN_CORRUPT;
+        uint32_t size;
+        if (!sn_rd_be32(s, body - 4, &size))
+            return sn_fail(s);
+        if (size > end - body)
+            return SN_CORRUPT;
+        at = body + size;
+        // The pad byte after odd data may be missing at the end of the section.
+        if ((size & 1) && at < end)
+            at++;
+    }
+    return SN_OK;
+}
+
 sn_status psd_end(sn_src *s, sn_hit *hit)
 {
     bool psb = hit->hint == 2;
@@ -53,18 +112,19 @@
     if (!sn_rd_be32(s, at, &len))
         return sn_fail(s);
     at += 4 + (uint64_t)len;
-    /* image resources: a chain of 8BIM blocks */
+    /* image resources: a chain of blocks, the first one signed 8BIM */
     if (!sn_rd_be32(s, at, &len))
         return sn_fail(s);
-    // Only the first resource block's signature is checked, and an empty section skips the check.
+    at += 4;
+    // An empty section has no blocks to walk.
     if (len) {
-        const uint8_t *p = sn_get(s, at + 4, 4);
-        if (!p)
-            return sn_fail(s);
-        if (memcmp(p, "8BIM", 4) != 0)
+        if (!sn_avail(s, at, len))
             return SN_CORRUPT;
+        sn_status st = psd_resources(s, at, at + len);
+        if (st != SN_OK)
+            return st;
     }
-    at += 4 + (uint64_t)len;
+    at += len;
     /* layer and mask information */
     uint64_t lm;
     if (psb) {
